Reparenting an object with its world pose kept goes wrong when the old and new parents sit under a common ancestor that has a scale of 0 on some axis, such as a panel collapsed for an animation. The object's place on that axis is lost, so it sits in the wrong spot once the ancestor is scaled back up. Far from the world origin, the same move also costs precision for no reason. A move between two parents under a common ancestor should keep the object's place within that ancestor, whatever that ancestor's own position and scale are. Other reparenting should give the results it gives today.

When `keepWorldPose` is set, `setParent` reads `position()` and `rotation()` in world space, relinks, and then calls `setPosition` and `setRotation`. The pose therefore goes from the old parent all the way up to the world and then all the way down to the new parent. That is correct on paper, but it relies on every level above the object being invertible. `unscaled` says plainly that this is not so: an axis scaled to 0 cannot be undone and gives 0.

A concrete case shows the damage. A root panel at the origin has local scale (0,1,1), with children A at (1,0,0) and B at (3,0,0), and an item sits under A at local (2,0,0). Nothing is rotated. Inside the panel the item is at (3,0,0), exactly where B is. On a move to B, the present code computes the world position as (0,0,0), because the panel multiplies x by 0. Going back down, the panel step divides 0 by 0 and `unscaled` returns 0, and the B step then subtracts 3. The item ends up with local position (-3,0,0).

While the panel is collapsed nobody can tell, since every x inside it maps to the same world x. When the panel's scale returns to 1, the item appears at x 0 instead of x 3. The world position was technically kept at the moment of the call, but the information about where the item belongs was thrown away, although neither A nor B had anything to do with the collapse.

The second loss is quieter. If the panel has scale 1 but sits at x 100000, neighbouring floats there are 1/128 apart. An item at x 3.001 inside it rounds to 100003 in the world and comes back as 3. With A and B both at the panel's origin, the move should not change the local position at all, yet it shifts the item by about a thousandth. Repeated moves send the pose through the same detour each time.

Both problems have one cause: the trip goes further up than it needs to. Whatever lies at or above the nearest ancestor shared by the old and new parent acts on the object in the same way before and after the move. If the pose in that ancestor's space is preserved, the world pose is preserved as well. So I stop the climb at the shared ancestor and come down from there. In the panel example the carried position is (3,0,0), the B step subtracts 3, and the new local position is (0,0,0). In the far panel, 3.001 stays 3.001.

I consider treating a zero scale specially instead, for instance by having `unscaled` keep the incoming value or by reading the old local coordinate on the dead axis. Neither is right. By the time `unscaled` runs, the coordinate has already been multiplied by 0, and changing its answer would also affect `inverseTransformPoint` for every caller. Copying the old local coordinate is wrong as soon as the two parents have different offsets, as A and B do here. Neither option helps with the rounding either.

To walk part of the chain I need versions of the existing steps that take a stopping point. The scale, rotate and offset step lives inside `transformPoint`, and its inverse inside `inverseTransformPoint`, and both recurse to the root. Writing a second copy of that arithmetic for `setParent` would invite the two to drift apart. I therefore pull the single-level steps into `toParent` and `fromParent`, build `pointUp` and `pointDown` on them with a `top` argument, and let the public functions pass a null `top`, which means the world. These helpers need only the public accessors, so they can stay in the anonymous namespace and the class declaration does not change.

Rotation needs slightly more care. `rotationBelow` multiplies the local rotations from just below `top` downwards, in the same order as the present recursion, and it returns the first one as it is instead of multiplying it by an identity. `rotationDown` returns its input when there is no level to undo, which matches the present `setRotation` on a root. Full-chain reads and writes therefore perform the same operations in the same order as before, and I expect no change in their values.

Finding the shared ancestor is a walk up from the old parent that returns the first transform which is the new parent or one of its ancestors. Three cases matter. Moving under a sibling makes the old parent itself the shared one, so there is nothing to climb. Moving out to a grandparent makes the new parent the shared one, so there is nothing to descend. When either parent is null, or the two belong to different roots, the result is null and the route is the full one through the world, as it is now. That covers `setParent(nullptr)`, which the enemy damage code uses to detach a body.

The lookup has to happen before relinking, just like the present reads, because the climb depends on the old chain. The shared ancestor stays valid afterwards: the cycle check has already ruled out that the new parent is this transform or lies below it, so the relink does not alter the chain above either parent. Restoring now ends directly in `setLocalPosition` and `setLocalRotation`, which is where `setPosition` and `setRotation` end too. The change stamps are still taken in the same order: one for the relink, one for the position, one for the rotation.

Some limits remain, and I think they are the right ones. A zero scale on the old parent, below the shared ancestor, really does flatten the object's place in the shared space, and a zero scale on the new parent still cannot be undone. The local scale is left alone, as the comment there already says. A caller may notice that local values after a move within one hierarchy differ in the last digits from before, because fewer operations round them. I regard that as part of the improvement, but any check that compares such values exactly has to be looked at.

A test should pin down the collapsed panel: move the item from A to B, expect local (0,0,0), set the panel's scale back to 1 and expect world x 3. A second case should give the panel a turn and an offset and check that the world position and rotation match within tolerance before and after a move between its children. Moves to a sibling, to a grandparent, to null and to a parent under another root cover the branches of the lookup. Finally, `keepWorldPose` set to false should still leave the local values untouched, which the items screen relies on when it attaches its rows.

@@ -2,8 +2,9 @@
  * Computes world values by walking the parent chain: a point is scaled, rotated and offset at each
  * level going up, and the inverse undoes these steps in reverse order from the root down. World
  * setters convert into the parent's space and end in the local setters, which take the change
- * stamps. setParent() relinks, stamps the change and then restores the world pose through those
- * setters.
+ * stamps. setParent() relinks, stamps the change and then restores the pose through the local
+ * setters. It carries the pose only as far up as the nearest ancestor that the old and the new
+ * parent share, so nothing at or above that ancestor can distort it.
  */
 #include "engine/core/transform.h"
 
@@ -20,36 +21,68 @@
   auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
   return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
 }
+
+// One level of the chain. With scale 2, a 180° turn about y and position (5,0,0), local (1,0,0)
+// becomes (2,0,0), then (-2,0,0), then (3,0,0) in the parent's space.
+Vec3 toParent(const Transform& t, Vec3 local) {
+  return t.localPosition() + t.localRotation().rotate(scaled(local, t.localScale()));
+}
+// Undoes toParent().
+Vec3 fromParent(const Transform& t, Vec3 inParent) {
+  return unscaled(t.localRotation().inverse().rotate(inParent - t.localPosition()), t.localScale());
+}
+
+// The walks below cover the chain from a transform up to `top`, whose own values are left out:
+// they convert between the transform's space and the space of `top`. A null `top` is the world.
+Vec3 pointUp(const Transform* from, const Transform* top, Vec3 point) {
+  for (const Transform* t = from; t != top; t = t->parent()) point = toParent(*t, point);
+  return point;
+}
+Vec3 pointDown(const Transform* to, const Transform* top, Vec3 point) {
+  return to == top ? point : fromParent(*to, pointDown(to->parent(), top, point));
+}
+// The rotation of `t` as seen from `top`; `t` must lie below `top`.
+Quat rotationBelow(const Transform* t, const Transform* top) {
+  return t->parent() == top ? t->localRotation() : rotationBelow(t->parent(), top) * t->localRotation();
+}
+Quat rotationDown(const Transform* to, const Transform* top, Quat rotation) {
+  return to == top ? rotation : rotationBelow(to, top).inverse() * rotation;
+}
+
+// The nearest transform that is `a` or above it and also `b` or above it; null when they have
+// different roots or one of them is null.
+const Transform* sharedAncestor(const Transform* a, const Transform* b) {
+  if (!b) return nullptr;
+  for (; a; a = a->parent())
+    if (a == b || b->isChildOf(*a)) return a;
+  return nullptr;
+}
 }  // namespace
 
-// With scale 2, a 180° turn about y and position (5,0,0), local (1,0,0) becomes (2,0,0), then
-// (-2,0,0), then (3,0,0) in the parent's space.
-Vec3 Transform::transformPoint(Vec3 local) const {
-  Vec3 inParent = localPosition_ + localRotation_.rotate(scaled(local, localScale_));
-  return parent_ ? parent_->transformPoint(inParent) : inParent;
-}
+Vec3 Transform::transformPoint(Vec3 local) const { return pointUp(this, nullptr, local); }
 
-Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-  Vec3 inParent = parent_ ? parent_->inverseTransformPoint(world) : world;
-  return unscaled(localRotation_.inverse().rotate(inParent - localPosition_), localScale_);
-}
+Vec3 Transform::inverseTransformPoint(Vec3 world) const { return pointDown(this, nullptr, world); }
 
-Vec3 Transform::position() const { return parent_ ? parent_->transformPoint(localPosition_) : localPosition_; }
+Vec3 Transform::position() const { return pointUp(parent_, nullptr, localPosition_); }
 
-void Transform::setPosition(Vec3 world) { setLocalPosition(parent_ ? parent_->inverseTransformPoint(world) : world); }
+void Transform::setPosition(Vec3 world) { setLocalPosition(pointDown(parent_, nullptr, world)); }
 
-Quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
+Quat Transform::rotation() const { return rotationBelow(this, nullptr); }
 
-void Transform::setRotation(Quat world) { setLocalRotation(parent_ ? parent_->rotation().inverse() * world : world); }
+void Transform::setRotation(Quat world) { setLocalRotation(rotationDown(parent_, nullptr, world)); }
 
 Vec3 Transform::lossyScale() const { return parent_ ? scaled(parent_->lossyScale(), localScale_) : localScale_; }
 
 void Transform::setParent(Transform* parent, bool keepWorldPose) {
   if (parent == parent_) return;
   if (parent && (parent == this || parent->isChildOf(*this))) return;
+  // What the old and new parent share acts on both sides of the move alike, so a pose kept in the
+  // shared ancestor's space is also kept in the world. Going through the world instead would lose
+  // the position on an axis that the ancestor scales to 0, and round it far from the origin.
   // Read before relinking, because the pose comes from the current chain of parents.
-  Vec3 worldPosition = position();
-  Quat worldRotation = rotation();
+  const Transform* shared = sharedAncestor(parent_, parent);
+  Vec3 sharedPosition = pointUp(parent_, shared, localPosition_);
+  Quat sharedRotation = rotationBelow(this, shared);
   Scene* scene = &owner_->scene();
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
@@ -60,8 +93,8 @@
   turned_ = reparented_ = changed_;
   // The local scale is left as it is, so the world scale can change under a scaled parent.
   if (keepWorldPose) {
-    setPosition(worldPosition);
-    setRotation(worldRotation);
+    setLocalPosition(pointDown(parent_, shared, sharedPosition));
+    setLocalRotation(rotationDown(parent_, shared, sharedRotation));
   }
   owner_->refreshActiveInHierarchy();
 }
